The tally tests have a gap: a customer with no threshold of its own falls under the general limit of 1000, but no test has such a customer become due. If that limit were shown but ignored in the due decision, nothing would fail. Please cover such a customer below the limit, then above it after a second sale, both in the full list and in the due list.

The fixture's constructor gives untallied sales to 103 and to 101, and the sale of 101 is only 90.5. In the shop that the document fixture sets up, 101 and 102 have an empty limit, while `StatMoneyLimit` is "1000". So the general limit applies to these two customers, but the constructor's rows leave both of them far below it. A mistake that showed 1000.00 in the threshold column but used the customer's empty limit for the comparison could go unnoticed.

I use 102 for the new case, because the constructor writes no ledger row for it and its amounts then come entirely from the test. A first sale of 900 should give 900.00 untallied, 0.00 carried, 900.00 in total and a threshold of 1000.00, and the row must not be red. With a second sale of 300 the row should read 1200.00, 0.00, 1200.00 and 1000.00, and it must be red. With the present constructor rows alone, 102 has no sales, so it cannot show either state. I leave out a total of exactly 1000, because I would first have to check how the window compares equal amounts.

The constructor copies the pinyin codes into the ledger once, right after its own rows. A row written later by a test misses that update. The window's scratch table holds untallied sales per customer number, name and pinyin code, so two sales of 102 with different codes would probably be split into two entries. I therefore turn the update into a helper, `copyCodes`, which the constructor still calls at the same point and the new test calls after each sale. Moving these sales into the constructor would be shorter, but it would change the amounts that the other tests rely on.

The list is rebuilt on every activation, so after the second sale I unload the window and open it again through `list()`. That relies on documented behaviour, whereas a click on `Command1` would assume that the search also reads the ledger again. The window object stays the same, so the reference `l` remains valid after the reload.

For the due list, the test should pin down that 102 and 103 are both there and 101 is not, which means three rows including the heading. The order of the due customers is a separate matter, so I look each one up by number with a small helper, `rowOf`, which returns 0 when the customer is missing. For 102 I also compare the complete row, using the row that was found as the expected number in column 0. An `ASSERT_GT` before that comparison stops the test with a clear failure if 102 is absent, so the heading row is never compared by mistake. The window itself needs no change, since this only adds coverage.

@@ -25,8 +25,17 @@
     ledger("XS200912010001", "1001", "B1", "-1", "-100", "103", "2009年12月", "-300");
     ledger("XT200912020001", "1001", "B1", "1", "50", "103", "2009年12月", "50");
     ledger("XS200911010001", "1001", "B1", "-1", "-90.5", "101", "2009年11月", "-90.5");
-    // Copies each customer's pinyin code into its ledger rows so that the search by code finds
-    // them.
+    copyCodes();
+  }
+  // The list row of a customer, 0 when it is not listed.
+  static int rowOf(const frmZpTj& l, const std::string& number) {
+    for (int r = 1; r < l.mshResult.rows(); ++r)
+      if (l.mshResult.textMatrix(r, 1) == number) return r;
+    return 0;
+  }
+  // Copies each customer's pinyin code into its ledger rows so that the search by code finds
+  // them; to be called again after a test adds sales of its own.
+  void copyCodes() {
     db().exec("update instore set providerpyjm=(select pyjm from customer c where c.providernumber=instore.providernumber)");
   }
   frmZpTj& list() {
@@ -102,6 +111,32 @@
   EXPECT_EQ(row(list(), 3), (Strings{"3", "103", "老客户", "", "50.00", "50.00", "300.00", ""}));
 }
 
+TEST_F(TallyTest, ACustomerWithoutItsOwnThresholdIsDueByTheGeneralOne) {
+  // 102 has no threshold of its own, so the general 1000 counts; one sale of 900 stays below it.
+  ledger("XS200912030001", "1001", "B1", "-1", "-900", "102", "2009年12月", "-900");
+  copyCodes();
+  auto& l = list();
+  ASSERT_EQ(l.mshResult.rows(), 4);
+  EXPECT_EQ(row(l, 2), (Strings{"2", "102", "东方诊所", "900.00", "0.00", "900.00", "1000.00", ""}));
+  EXPECT_FALSE(red(l, 2));
+  // A second sale takes the sum to 1200; opening the window again builds the list anew.
+  ledger("XS200912040001", "1001", "B1", "-1", "-300", "102", "2009年12月", "-300");
+  copyCodes();
+  l.unload();
+  list();
+  ASSERT_EQ(l.mshResult.rows(), 4);
+  EXPECT_EQ(row(l, 2), (Strings{"2", "102", "东方诊所", "1200.00", "0.00", "1200.00", "1000.00", ""}));
+  EXPECT_TRUE(red(l, 2));
+  // The due list now holds 102 beside 103, and still not 101.
+  drv.click(l.Command3);
+  ASSERT_EQ(l.mshResult.rows(), 3);
+  EXPECT_EQ(rowOf(l, "101"), 0);
+  EXPECT_GT(rowOf(l, "103"), 0);
+  const int r = rowOf(l, "102");
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(row(l, r), (Strings{std::to_string(r), "102", "东方诊所", "1200.00", "0.00", "1200.00", "1000.00", ""}));
+}
+
 TEST_F(TallyTest, ADoubleClickOnTheHeadingsHandsNoCustomerOver) {
   auto& l = list();
   // Selecting a customer row first shows that the heading's double-click ignores the earlier
